A help text read by both signed-in and signed-out users can only link one article per card. When separate articles exist for the two groups, one group gets a card saying that the article is not for them. Let a link name several article ids separated by commas, with surrounding spaces and empty entries ignored. The card should show the first article the current user may see. If none can be shown, give the reason for the first one that exists, or "notFound" if none exists. Links with a single id, and ids that themselves contain a comma, must answer as they do today.

articleLink() passes its articleId unchanged to resolveArticleLink(), together with the process's finder and the current signedIn(). One text therefore leads to exactly one lookup and one state. HelpArticleSummary carries forSignedIn and forSignedOut, so the help configuration can hold separate articles for the two groups. A text read by both groups has no way to say "this one or that one", and its author has to place two cards, one of which is refused for every reader.

The sign-in state is already read at the moment of the call, and the comment in articleLink() says that the same id can give another state after a sign-in or sign-out. That makes this method the right place to choose between alternatives, because the choice depends on the same state. Choosing when the text is parsed would be wrong: the file comment says that the parsed text is not rebuilt when the provider changes, so a choice made there would go stale after a sign-in.

I use a comma as the separator because the content of a custom tag is already split into comma-separated parts, the first of them trimmed, so authors of these texts know the convention. The alternative is to let resolveArticleLink() accept a list, but that function has a clear contract for one id, and its rules about who may see an article should stay in one place. I call it once per candidate and only rank the states it returns.

The order of the lookups matters for compatibility. Nothing in HelpArticleSummary forbids a comma inside an id, so I resolve the whole text first and return at once if its state is anything but notFound. An id that contains a comma therefore answers exactly as it does now, even when it is refused for the current user. A text without a comma produces no alternatives, so a single unknown id still costs one lookup and returns that lookup's notFound answer.

Among the alternatives, the first one with the state shown wins. If none is shown, I keep the first one that was found but refused, because needsSignedIn or needsSignedOut tells the reader more than notFound does. A missing article never replaces the answer held so far, so when every id is unknown the result is still the one from resolving the whole text. Parts are trimmed and empty parts are skipped, so a trailing comma or a space after a comma does no harm.

Take "intro_guest,intro_learner", where the first article is only for signed-out users and the second only for signed-in users, and no article has the whole text as its id. Today the single lookup gives the state "notFound" in either case. With the new code a signed-out user gets "shown" with the id "intro_guest". For a signed-in user intro_guest yields needsSignedOut, which is held, and then intro_learner is shown and returned, so the map carries the id "intro_learner".

A second example is "gone, intro_learner" for a signed-out user, where no article "gone" exists. The present code answers "notFound" here too. The new code skips "gone", trims the second part to "intro_learner", keeps its needsSignedIn result and returns the state "needsSignedIn". The reader learns that signing in would help, which the old answer hides.

The returned map keeps its four keys, and its id entry already comes from link.article.id rather than from the argument. With alternatives, that distinction becomes important: a view that opens the article has to use the returned id and not the text it asked with. I note this beside the entry. It still has to be checked that the QML card does so, and that the "help:" image target reaches this method with its commas intact, which is probably the case because the target's remainder is simply the article id.

A test should install a finder with setHelpArticleFinder() that knows one article per group and pin down both sign-in states for the pair. It should also cover a refused article combined with an unknown one in both orders, a list of unknown ids, and a trailing comma. The most important regression check is an article whose own id contains a comma and which is refused for the current user, while one of its parts is also a valid id: the refusal must stand. A plain single id should give the same map as before.

@@ -1,8 +1,9 @@
 /*
  * Parses the first non-empty text it is given into the blocks model, then answers calls about what
- * such blocks name: custom tags, asset paths and article ids. Sign-in state and learning time come
- * from the shared ApiProvider at each call. The parsed text is not rebuilt when the provider
- * changes, so a learning time placed in it stays as it was at parsing.
+ * such blocks name: custom tags, asset paths and article ids. An article link may name several ids
+ * separated by commas, of which the first one open to the user is taken. Sign-in state and
+ * learning time come from the shared ApiProvider at each call. The parsed text is not rebuilt when
+ * the provider changes, so a learning time placed in it stays as it was at parsing.
  */
 #include "nuvra_markdown_controller.h"
 
@@ -12,6 +13,43 @@
 #include "markdown_document.h"
 #include "provider/api/api_provider.h"
 #include "utils/config/asset_bundle.h"
+
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The ids of a link that names several, in their order and trimmed; none without a comma.
+QStringList alternativeArticleIds(const QString& articleIds) {
+  QStringList ids;
+  if (!articleIds.contains(u',')) return ids;
+  const QStringList parts = articleIds.split(u',');
+  for (const QString& part : parts) {
+    const QString id = part.trimmed();
+    if (!id.isEmpty()) ids.append(id);
+  }
+  return ids;
+}
+
+// The first named article that this user may see. Without one, the first that exists, with the
+// reason why it is not shown.
+ArticleLink resolveFirstFitting(const QString& articleIds, const HelpArticleFinder& findArticle, bool signedIn) {
+  // The whole text comes first, as an id may itself hold a comma.
+  ArticleLink answer = resolveArticleLink(articleIds, findArticle, signedIn);
+  if (answer.state != ArticleLinkState::notFound) return answer;
+  const QStringList ids = alternativeArticleIds(articleIds);
+  for (const QString& id : ids) {
+    ArticleLink link = resolveArticleLink(id, findArticle, signedIn);
+    if (link.state == ArticleLinkState::shown) return link;
+    // A refusal says more than "not found", and the first refusal stays.
+    if (answer.state == ArticleLinkState::notFound && link.state != ArticleLinkState::notFound)
+      answer = std::move(link);
+  }
+  return answer;
+}
+
+}  // namespace
 
 NuvraMarkdownController::NuvraMarkdownController(QObject* parent) : QObject(parent) {
   connect(&morvik::ApiProvider::instance(), &morvik::ApiProvider::changed, this, &NuvraMarkdownController::storeChanged);
@@ -58,8 +96,8 @@
 
 QVariantMap NuvraMarkdownController::articleLink(const QString& articleId) const {
   // The answer holds for the sign-in state at this moment; after a sign-in or sign-out the same id
-  // can give another state.
-  const ArticleLink link = resolveArticleLink(articleId, helpArticleFinder(), signedIn());
+  // can give another state, and a link with several ids another article.
+  const ArticleLink link = resolveFirstFitting(articleId, helpArticleFinder(), signedIn());
   const char* state = "shown";
   switch (link.state) {
     case ArticleLinkState::notFound: state = "notFound"; break;
@@ -68,6 +106,7 @@
     case ArticleLinkState::shown: break;
   }
   return {{"state", state},
+          // The id to open: of several named ones, that of the article chosen above.
           {"id", link.article.id},
           {"title", link.article.title},
           {"description", link.article.description.trimmed()}};
